The tests for ending the program during a job only cover photo downloads, although the promise they state is about any job. Please also cover an album listing that is still running when the user closes the main window or chooses "退出程序". The listing should stop, the program should end within two seconds, and requests should cease. Otherwise a listing could hold up the exit unnoticed.

The comment at the top of these tests makes a general promise: while a job runs, closing the main window or choosing "退出程序" stops the job, the program ends within two seconds, and nothing is asked for after the stop. The cases that back this promise use a photo download as the job. An album listing is also a job. It runs through the same JobRunner, but its work is different: it fetches one album list and then the photo list of each album. If that work missed the stop, the exit would wait for the rest of the listing, and no check would fail.

I add a separate case instead of another dimension in the download case. The download checks count requests under the photo path and expect a closing message that begins with "下载已停止", and neither fits a listing. Branches for the two kinds of job would make both harder to read. The new case still loops over both ways of ending, because the close button and the tray item enter the program through different handlers.

The account has to be large enough for the stop to land in the middle. Account 20500 has forty albums, so a complete listing needs at least 41 requests: one for the album list and forty for the photo lists. The latency is 100 ms and the program sends six requests at once by default, so the listing lasts well over half a second, while the watch timer looks every 2 ms. The stop is triggered once the log holds six requests. I count requests under "/", which matches every request, so the case does not depend on the path of any particular service. The latency is set before the listing starts and the sample space is new in each pass, so the log holds only this listing.

Take the pass that closes the window. If the listing ignored the stop, it would go on to its 41st request, and both the limit of fewer than 41 requests and the check for requests later than 50 ms after the stop would fail. If it obeys, the log stays at the handful of requests sent before the stop, plus any already on their way, which the 50 ms margin allows for. Today neither outcome is measured for a listing.

The case also pins down that exec returns 0, that the handler has returned by then, and that the window is no longer visible. I leave the closing message of a stopped listing unchecked, because its wording still has to be confirmed and the promise does not mention it. The 30-second safety bound uses the watch timer as its context object, so it disappears with each pass and cannot end a later event loop. The comment at the top gains a sentence saying that the promise holds for a download and a listing alike.

@@ -1,5 +1,6 @@
 // The program's end while a job runs: closing the main window or choosing "退出程序" stops the
-// job first, then ends the program within two seconds; nothing is asked for after the stop.
+// job first, then ends the program within two seconds; nothing is asked for after the stop. This
+// holds for a download and for a listing alike.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,55 @@
     ASSERT_FALSE(desktop.messages.isEmpty());
     EXPECT_TRUE(desktop.messages.back().startsWith(QStringLiteral("下载已停止")))
         << desktop.messages.back().toStdString();
+    delete window;
+  }
+}
+
+// A listing is a job too: ended in its middle, it asks for no further photo list and does not hold
+// up the program's end.
+TEST(EndDuringJob, ClosingTheWindowOrQuittingStopsAListingToo) {
+  for (const char* how : {"close", "退出程序"}) {
+    SCOPED_TRACE(how);
+    sample::SampleSpace space;
+    ASSERT_GT(space.Start(), 0);
+    TestOverride<ServiceHosts> hosts(LocalServiceHosts(space.BaseUrl()));
+    TestDesktop desktop;
+    QTemporaryDir tmp;
+    auto* window = new TestMainWindow;
+    // Forty albums: a whole listing takes the album list and forty photo lists.
+    window->SetQq(QStringLiteral("20500"));
+    window->SetSaveRoot(tmp.path() + "/dl");
+    window->show();
+    space.SetLatencyMs(100);
+
+    bool returned = false;
+    std::optional<Clock::time_point> ended;
+    QTimer::singleShot(0, [&] {
+      ListAlbums(window->Albums());
+      returned = true;
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (ended || space.CountRequests("/") < 6) return;
+      ended = Clock::now();
+      if (std::string(how) == "close")
+        window->close();
+      else
+        TrayItem(*window, QStringLiteral("退出程序"))->trigger();
+    });
+    watch.start(2);
+    QTimer::singleShot(30000, &watch, [] { QCoreApplication::exit(1); });  // safety bound only
+    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(ended);
+    EXPECT_LT(Clock::now() - *ended, 2s);
+    EXPECT_TRUE(returned) << "the listing ended before the program";
+    EXPECT_FALSE(window->isVisible());
+    const auto times = space.RequestTimes("/");
+    // The same margin as for a download: requests already under way may still arrive.
+    EXPECT_EQ(std::count_if(times.begin(), times.end(),
+                            [&](Clock::time_point t) { return t > *ended + 50ms; }),
+              0);
+    EXPECT_LT(times.size(), 41u) << "the listing went on to its end";
     delete window;
   }
 }
